The geometry test for the page setup preview draws only into an area that starts at 0, 0, and it uses the default margins, where left equals right and top equals bottom. A preview that ignored the area's left offset, or exchanged two opposite margins, would still satisfy it. Please cover an area that starts away from the origin, and a page with four different margins, in portrait and landscape in both cases. The dialog's picture should be pinned to the right place, with the margins shown on the sides the user set them for.

LetterInA200PixelArea goes through a small table with one portrait and one landscape row, and every row is drawn into the same IRect{0, 0, 200, 220}. Because the area starts at the origin, the expected page rectangles {21, 0, 166, 188} and {0, 21, 188, 166} are also the positions relative to the area. The test therefore cannot tell an implementation that adds area.left and area.top from one that forgets them.

The margins have a similar blind spot. The loop changes only Portrait on a default St_PageSetupOption, whose MarginLeft and MarginRight are both 1440 and whose MarginTop and MarginBottom are both 1500. Left and right are inset by the same number of pixels, and so are top and bottom. If DrawPagePreview used MarginRight on the left side, the printable rectangle would come out the same and the test would pass.

For the first gap I make the area part of the Row struct and add two rows with IRect{10, 20, 210, 240}. This area is still 200 by 220, so the size of 188 and the scale stay as the comment states them, and only the offset differs. The portrait page becomes {31, 20, 176, 208} and the landscape page {10, 41, 198, 186}, which are the present rectangles moved by 10 and 20. The Colours test already draws into this area, so it is not a new kind of input. The background expectation has to follow the row as well, so it compares with DRect::from(row.area) instead of a fixed rectangle. The later checks in the loop are probably written relative to row.page, in which case they apply to the new rows without change; I still have to confirm that.

I considered putting the margins into the same table, but then the existing rows would have to spell out 1440 and 1500 and assign them. That would quietly stop the test from relying on the defaults of St_PageSetupOption, which it does today. A separate test, EachMarginInsetsItsOwnSide, leaves the default case alone and gives a failure a name that says what went wrong.

The margin values need some care, because a length is scaled by 188 / 27940 and becomes a whole number of pixels. I choose 900, 2000, 3000 and 4500 for left, top, right and bottom, which scale to about 6.06, 13.46, 20.19 and 30.28. These give 6, 13, 20 and 30 whether the conversion truncates or rounds to nearest, so the new test is about sides and not about rounding. The four results also differ clearly from each other, so exchanging any two of them changes the rectangle.

In portrait the page is {21, 0, 166, 188}, so the printable rectangle must be {27, 13, 146, 158}. If left and right were exchanged, it would be {41, 13, 160, 158}, and the comparison would fail. With the default margins the same mistake gives an identical rectangle, because 1440 is used on both sides.

In landscape the page is {0, 21, 188, 166}. The header of DrawPagePreview says that the margins are not turned for landscape, so the left side still gets 6 pixels and the expected rectangle is {6, 34, 168, 136}. Having this row next to the portrait one pins that rule for each side separately. I write the rectangles out as numbers instead of computing them from the page, so that the expectation does not repeat the arithmetic it is meant to check.

The new test asserts that there are two dl::Rect items before it reads the second one, as the geometry loop does, and it prints describe(list) if the count is wrong. It leaves the shadow alone, since the margins are its only subject. The comment at the top of the file says what one test and the other pin, which is no longer right with three tests, so I reword that sentence. DrawPagePreview itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -10,7 +10,8 @@
 // Checks the list of drawing commands that DrawPagePreview returns, with nothing painted. itemsOf
 // walks the mixed list and copies out the items of one type in list order, so a test can assert
 // how many there are before it indexes them. One test pins the geometry for both page
-// orientations, the other the order of brushes and pens.
+// orientations, at the origin and away from it, one the side that each margin belongs to, and one
+// the order of brushes and pens.
 template <class T>
 std::vector<T> itemsOf(const DisplayList& list) {
   std::vector<T> out;
@@ -25,20 +26,24 @@
   struct Row {
     const char* name;
     bool portrait;
+    IRect area;
     DRect page;
   };
   // size 188, scale 188 / 27940: the page is 145 x 188 (188 x 145 turned).
+  // The last two rows move the area by 10, 20, and the page has to move with it.
   const Row rows[] = {
-      {"portrait", true, {21, 0, 166, 188}},
-      {"landscape", false, {0, 21, 188, 166}},
+      {"portrait", true, {0, 0, 200, 220}, {21, 0, 166, 188}},
+      {"landscape", false, {0, 0, 200, 220}, {0, 21, 188, 166}},
+      {"portrait, moved area", true, {10, 20, 210, 240}, {31, 20, 176, 208}},
+      {"landscape, moved area", false, {10, 20, 210, 240}, {10, 41, 198, 186}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     St_PageSetupOption page;
     page.Portrait = row.portrait;
-    DisplayList list = DrawPagePreview(page, IRect{0, 0, 200, 220});
+    DisplayList list = DrawPagePreview(page, row.area);
     ASSERT_EQ(itemsOf<dl::FillRect>(list).size(), 1u);
-    EXPECT_EQ(itemsOf<dl::FillRect>(list)[0].r, (DRect{0, 0, 200, 220}));
+    EXPECT_EQ(itemsOf<dl::FillRect>(list)[0].r, DRect::from(row.area));
     auto rects = itemsOf<dl::Rect>(list);
     ASSERT_EQ(rects.size(), 2u) << describe(list);
     EXPECT_EQ(rects[0].r, row.page);
@@ -50,6 +55,33 @@
     // One L-shaped outline, 9 pixels wide, along the right and bottom edges; it touches the page
     // but does not overlap it.
     EXPECT_EQ(shadow[0].points, (std::vector<DPoint>{{r, t + 9}, {r, b}, {l + 9, b}, {l + 9, b + 9}, {r + 9, b + 9}, {r + 9, t + 9}}));
+  }
+}
+
+TEST(DrawPagePreview, EachMarginInsetsItsOwnSide) {
+  struct Row {
+    const char* name;
+    bool portrait;
+    DRect printable;
+  };
+  // Left, top, right and bottom are 6, 13, 20 and 30 pixels at the scale 188 / 27940. The page is
+  // {21, 0, 166, 188}, or {0, 21, 188, 166} turned; the margins keep their sides.
+  const Row rows[] = {
+      {"portrait", true, {27, 13, 146, 158}},
+      {"landscape", false, {6, 34, 168, 136}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    St_PageSetupOption page;
+    page.Portrait = row.portrait;
+    page.MarginLeft = 900;
+    page.MarginTop = 2000;
+    page.MarginRight = 3000;
+    page.MarginBottom = 4500;
+    DisplayList list = DrawPagePreview(page, IRect{0, 0, 200, 220});
+    auto rects = itemsOf<dl::Rect>(list);
+    ASSERT_EQ(rects.size(), 2u) << describe(list);
+    EXPECT_EQ(rects[1].r, row.printable);
   }
 }
 
